The error analysis report lists how much each data value contributes to ChiSq2 but stops after the last row. Judging a fit as a whole means adding up rounded figures by hand and searching the table for outliers. The report should close with the total, the number of values behind it, ChiSq2 per degree of freedom where that is defined, and the position of the largest nonzero contribution.

WriteErrorAnalysis prints one row per data point, and for each value used it prints the fitted value, its standard deviation and the contribution r * r / 2.0. After the last coordinate line the loop ends and so does the function. The contribution is computed inside the Print call and then lost, so the report can show that one value fits badly but not whether the fit as a whole agrees with the stated standard deviations. Adding up the printed column is a poor substitute, because %-10.2g keeps only two significant digits: a contribution of 12.34 appears as 12.

I keep the contribution in a local variable, print it exactly as before, and accumulate a sum, a count and the largest value with its point and component. The closing lines follow the table. Another source for the total would be the S that Fit works with, but that value is probably not kept after Fit returns, and in likelihood mode it would be a different quantity from this column. Summing what the table itself prints guarantees that the total and the rows describe the same values.

Two details decide whether the ratio is right. Each contribution is half of a squared weighted residual, so the sum has to be doubled before it is divided by the degrees of freedom; otherwise a good fit would show about 0.5 instead of about 1. The degrees of freedom are the values counted minus nf, the number of rows of covariance_ that the variance loop uses. Parameters fixed by the user or held at a bound are probably outside nf already, which is what I want. If the difference is 0 or negative, the ratio has no meaning, so the report says that no degrees of freedom are left instead of dividing.

Take one free parameter and three single-component points with residuals r of 1, 1 and 2. Today the rows show contributions of 0.5, 0.5 and 2, and nothing follows them. With the summary, the total is 3 from 3 values, the ratio is 2 * 3 / 2 = 3 with 2 degrees of freedom, and the largest contribution is 2 at point 2, counted from 0 like the row numbers. With two free parameters and only two values, the total still appears, but the message about degrees of freedom takes the place of the ratio. If every contribution is exactly 0, there is no largest one to name and that line is left out.

The table rows keep their formats, so the visible difference is the extra text at the end. The numerics tests already call WriteErrorAnalysis; whether any of them compares the complete report text still has to be checked. A new test should pin down the doubling with the three-point example, the case without degrees of freedom, and the component number, which appears only for models with more than one component. It should also include a value with an sd of 0, which probably never reaches the contribution and so must not raise the count.

@@ -466,6 +466,11 @@
     Print("\r\n   Error analisys for each data point using final parameter values (ChiSq only)\r\n\r\n Point       "
           "Fitted     Y  standard  Contribution  Co-ordinates\r\n  No        Y  value     deviation    to ChiSq2    "
           "of data point\r\n");
+    double sum = 0.0;
+    int used = 0;
+    double largest = 0.0;
+    int largestPoint = -1;
+    int largestComponent = 0;
     for (int p = 0; p < points_.Count(); ++p) {
         SNlsqExDa& point = points_[p];
         if (!EvaluateWithDerivatives(values_, params_, point.x))
@@ -490,10 +495,32 @@
             const double r = (f - point.y[c].value) / sd;
             // The last figure is this value's share of S as mode 0 sums it: a difference of 2 with
             // sd 2 gives r = 1 and 0.5.
-            Print(" %14g     %-10.2g   %-10.2g  ", f, std::sqrt(std::fabs(var)), r * r / 2.0);
+            const double contribution = r * r / 2.0;
+            Print(" %14g     %-10.2g   %-10.2g  ", f, std::sqrt(std::fabs(var)), contribution);
+            sum += contribution;
+            ++used;
+            if (contribution > largest) {
+                largest = contribution;
+                largestPoint = p;
+                largestComponent = c;
+            }
         }
         for (int k = 0; k < point.x.Count(); ++k)
             Print("%10.3g ", point.x[k]);
+        Print("\r\n");
+    }
+    Print("\r\n Sum of contributions = %g from %d values\r\n", sum, used);
+    // The contributions are halves of the squared residuals, so the sum is doubled here: 3 values
+    // with a sum of 3 and one free parameter give 2 * 3 / 2 = 3. About 1 is expected of a good fit.
+    const int freedom = used - nf;
+    if (freedom > 0)
+        Print(" ChiSq2 per degree of freedom = %g (%d degrees of freedom)\r\n", 2.0 * sum / freedom, freedom);
+    else
+        Print(" No degrees of freedom left\r\n");
+    if (largestPoint >= 0) {
+        Print(" Largest contribution = %g at point %d", largest, largestPoint);
+        if (values_.Count() > 1)
+            Print(", component %d", largestComponent);
         Print("\r\n");
     }
 }
